A report window has no command to find text in its grid. A clerk who needs one product or partner in a long report has to scroll for it. Let Ctrl+F open a small find box in the window. Enter or F3 should move to the next visible record cell that contains the text, ignoring case and wrapping round at the end, and Shift should reverse the direction. Headings and the totals row are not records and must not match. Show clearly when nothing matches. While the box is open, Esc should close it and leave the window open.

The window sees keys in previewKey before its controls do. The lines there run subRefresh for one key and let that key go on to the focused control, and they take Escape to call subFormQuit. Nothing in them deals with searching, so a user who wants one record in a long report scrolls or sorts until it turns up. The window already owns the grid and the key preview, so this is the natural place for a find command that every report gets at once.

The feature has three parts: a box to type in, a search through the grid's cells, and the keys that connect them. I write the first two as free functions in the anonymous namespace, taking the window or the grid as a parameter. They need nothing private from ReportForm, and the class declaration can stay as it is. The box is looked up by its object name, txtFind, among the window's direct children, so no new member is needed to hold it.

I create the box on the first Ctrl+F and not in the constructor. A report where nobody searches then keeps exactly the controls and the tab order it has today. Once created, the box is only hidden and shown again. Its text therefore survives closing, and F3 can continue the same search with the box out of sight.

The alternative was a Find button among the toolbar's actions. That would change the toolbar of every report and still need a place to type. A modal prompt would be worse, because it covers the grid and has to be reopened for each further match. A box at the right end of the toolbar covers no record and can stay open while the user steps through the matches.

The search works on the cells as one sequence in reading order, starting at FixedRows(). This follows the rule in the opening comment, that anything reading records must start there and not at row 1. With FixedRows() at 2, a total in row 1 that happens to contain the typed digits is not offered as a record. The same bound keeps the heading out.

Take a grid with 22 rows, 2 of them fixed, and 6 columns, which makes 120 record cells. If the current cell is row 5, column 2, its position in the sequence is 20, and the first cell examined is position 21, which is row 5, column 3. Going backwards from row 2, column 0, the position is 0 and the first cell examined is 119, which is row 21, column 5. Under the present lines neither search can be asked for at all.

The loop makes as many steps as there are record cells, so the current cell itself comes last. If it holds the only match, the search counts as successful and the current cell stays put. When there is no current record cell, the forward search starts at position 0 and the backward search at the last position. An empty text or a grid without record rows answers false straight away, which also avoids a modulo by zero.

Two kinds of cell are passed over. A column of width 0 is hidden, and stopping there would move the current cell to a place the user cannot see. In a merged column, MergedRows answers 0 for a cell inside a join. The first cell of the join shows the same text, so stopping at the inner ones would look as if F3 did nothing.

A match is made current with setCurrent. The constructor connects the grid's currentChanged signal to enterCell, so the caption should follow a found record just as it follows a click, with no extra call here. I also expect the table view to scroll to the new current cell by itself, since that is the usual behaviour of Qt's item views, but it is worth confirming on a report longer than its viewport.

When nothing matches, the text in the box turns red. A message box would interrupt someone who only mistyped a letter. The selection has to be cleared at the same moment, because selected text is drawn in the highlight colour and would hide the red. If F3 was pressed with the box closed, the box is shown again so that the failure can be seen. Typing restores the normal colour, and so does the next successful search.

A refresh can make the red mark wrong, because the new records may contain what the old ones did not. LoadGrid therefore resets the mark right after it fills the grid, and before the early return for an empty result, so it happens whatever the query brought. I put this in LoadGrid and not in subRefresh, because subRefresh is virtual and a report may replace it.

Enter needs care. The window is a QDialog, and the "..." picker buttons are push buttons inside it, so an Enter that the box lets through would probably press one of them. previewKey therefore takes Enter when the find box has the focus, even if the box is empty. In a criteria box Enter does what it does today. I compare focusWidget() with the box, because that also holds when the window is not the active one, as can happen in a test.

Escape changes only while the find box is open: it then closes the box and gives the focus to the grid if the box had it. The next Escape reaches the existing branch and closes the window. Ctrl+F and F3 no longer reach the focused control, which is a small and intended difference. For Ctrl+F I use WindowCore::ctrlOnly, so that combinations with Shift or Alt stay free. The toolbar height of 648 twips now serves the constructor, resizeEvent and the placing of the box, so it gets a name, kToolbarHeight.

A test should load a report with a totals row and check that a text found only in the totals row or the heading leaves the current cell alone. It should also check that F3 wraps from the last match to the first, that Shift+F3 does the opposite, that "abc" finds "ABC", and that a match in a hidden column is skipped. For the keys, it should pin that the first Escape hides txtFind with the window still open and that the second one closes the window. A last case should search for a missing text, refresh, and see the box back in its normal colour.

@@ -6,6 +6,9 @@
  * the rows and updates the caption. Methods share the grid, whose fixed rows are the heading and,
  * when there is one, the totals in row 1. Anything that reads or writes records must therefore
  * start from FixedRows(), not from row 1.
+ *
+ * Ctrl+F opens a find box at the right end of the toolbar; Enter and F3 go to the next record cell
+ * that contains its text, with Shift to the previous one.
  */
 #include "uikit/platform/ReportForm.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -51,6 +55,88 @@
   const double v = text.trimmed().toDouble(&ok);
   if (ok) *value = v;
   return ok && !text.trimmed().isEmpty();
+}
+
+constexpr int kToolbarHeight = 648;  // twips
+
+// ---- the find box ----
+
+// The window's find box; null until Ctrl+F is pressed for the first time.
+QLineEdit* findBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the box at the right end of the toolbar, where it covers no record.
+void placeFindBox(QWidget* window) {
+  QLineEdit* box = findBox(window);
+  if (!box) return;
+  const int w = Twips::px(3000);
+  const int h = Twips::px(372);
+  box->setGeometry(window->width() - w - Twips::px(120), (Twips::px(kToolbarHeight) - h) / 2, w, h);
+}
+
+// Red text says that no record cell contains it.
+void markFindBox(QLineEdit* box, bool found) {
+  QPalette p;
+  if (!found) p.setColor(QPalette::Text, Qt::red);
+  box->setPalette(p);
+}
+
+// Made on first use, so that a window nobody searches keeps its own controls and tab order.
+void openFindBox(QWidget* window) {
+  QLineEdit* box = findBox(window);
+  if (!box) {
+    box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("尋找"));
+    box->setToolTip(QStringLiteral("Enter或F3：下一個；加按Shift：上一個；ESC：關閉"));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markFindBox(box, true); });
+    placeFindBox(window);
+  }
+  box->show();
+  box->raise();
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// Makes the next record cell that contains the text current, in reading order from the current
+// cell and round the end. The current cell comes last, so a single match is found again.
+bool findText(FlexGrid* grid, const QString& text, bool backwards) {
+  const int first = grid->FixedRows();
+  const int cols = grid->Cols();
+  const int cells = (grid->Rows() - first) * cols;
+  if (text.isEmpty() || cells <= 0) return false;
+  // Without a current record cell the search starts at the first cell, or backwards at the last.
+  int at = backwards ? 0 : -1;
+  if (grid->Row() >= first && grid->Col() >= 0) at = (grid->Row() - first) * cols + grid->Col();
+  for (int i = 0; i < cells; ++i) {
+    at = (at + (backwards ? -1 : 1) + cells) % cells;
+    const int row = first + at / cols;
+    const int col = at % cols;
+    // Hidden columns are passed over, and so are the cells inside a join, whose first cell shows
+    // the same text.
+    if (grid->ColWidth(col) == 0 || grid->MergedRows(row, col) == 0) continue;
+    if (!grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive)) continue;
+    grid->setCurrent(row, col);
+    return true;
+  }
+  return false;
+}
+
+// Searches for the box's text, which is kept while the box is closed. With no text to search for,
+// the box is opened instead.
+void findAgain(QWidget* window, FlexGrid* grid, bool backwards) {
+  QLineEdit* box = findBox(window);
+  if (!box || box->text().isEmpty()) {
+    openFindBox(window);
+    return;
+  }
+  const bool found = findText(grid, box->text(), backwards);
+  markFindBox(box, found);
+  if (!found) {
+    box->deselect();  // selected text would not show the red
+    box->show();
+  }
 }
 
 }  // namespace
@@ -71,7 +157,7 @@
   });
 
   tlbMain = Toolbar::create(this, QStringLiteral("tlbMain"), reportButtons());
-  tlbMain->setGeometry(0, 0, width(), Twips::px(648));
+  tlbMain->setGeometry(0, 0, width(), Twips::px(kToolbarHeight));
   if (QAction* print = button(QStringLiteral("Print"))) print->setVisible(false);  // never shown, no action
   connect(button(QStringLiteral("Refresh")), &QAction::triggered, this,
           [this] { guarded("tlbMain_ButtonClick", [this] { subRefresh(); }); });
@@ -178,6 +264,26 @@
     subRefresh();
     return false;  // passed on to the focused control afterwards
   }
+  // Ctrl+F and F3 are taken wherever the focus is, the criteria controls included.
+  if (k->key() == Qt::Key_F && WindowCore::ctrlOnly(k)) {
+    openFindBox(this);
+    return true;
+  }
+  QLineEdit* box = findBox(this);
+  const bool open = box && !box->isHidden();
+  const bool inBox = open && focusWidget() == box;
+  const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  // Enter in the find box goes no further, because QDialog could press a "..." button with it.
+  if (k->key() == Qt::Key_F3 || (inBox && enter)) {
+    findAgain(this, flxMain, k->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  // An open find box is closed first; the next Escape closes the window.
+  if (open && k->key() == Qt::Key_Escape) {
+    if (inBox) flxMain->setFocus();
+    box->hide();
+    return true;
+  }
   // Taken here, because QDialog would otherwise answer Escape with its own reject().
   if (k->key() == Qt::Key_Escape) {
     subFormQuit();
@@ -189,7 +295,8 @@
 void ReportForm::resizeEvent(QResizeEvent* e) {
   // The resize() in the constructor happens before tlbMain exists, but Qt holds the event back
   // until the window is shown.
-  tlbMain->setGeometry(0, 0, width(), Twips::px(648));
+  tlbMain->setGeometry(0, 0, width(), Twips::px(kToolbarHeight));
+  placeFindBox(this);
   QDialog::resizeEvent(e);
 }
 
@@ -255,6 +362,8 @@
   // With a totals row the records start under it, which stays empty until the totals are read.
   flxMain->setFixedRows(fixed);
   flxMain->fill(std::move(rows));
+  // The new records may contain what the old ones did not, so "not found" no longer stands.
+  if (QLineEdit* box = findBox(this)) markFindBox(box, true);
   // An empty result ends here, so afterFill can count on at least one record and no totals
   // statement is run.
   if (recordCount_ == 0) return;
